When several exports are asked for at once and the module's run does not go through, or `--variation` names one the drawing lacks, the parts list is lost too, although it needs no run. Asking for the parts list alone together with `--variation` has a related problem: the name is not looked up in the module's run, so a valid one can be refused. Please have the parts list attempted in all these cases, accept a variation that the run has, and name on standard error the files left out. An unknown variation or a failed run must still exit with 4.

The function works from one `RunStates`, and `run` says whether any of the animated glTF, the web page, the SVG or the PDF is asked for. If none is, the states come from `RestingStates`, and the comment beside that call gives the reason: the parts list needs no run. If one is, `CollectRunStates` fills the states, and its failure returns 4 at once. An unknown `--variation` returns 4 in the same way. Both returns come before the first export, so they also drop the parts list.

That contradicts the rule at the top of the file, that a failed export doesn't stop the later ones. The run is a precondition of four of the outputs, but the code treats it as a precondition of all five. Someone who asks for a sheet and a parts list in one call loses a file that could have been written, because of a problem that only concerns the sheet.

The second weakness is the parts list asked for alone with a variation. Then `run` is false, and the name is compared with the variations of `RestingStates`, which the header describes as one variation of one state. That variation probably doesn't carry any of the module's names, so a name the module really has ends in the "has no variation" message and exit code 4. With an SVG in the same call, the same name is looked up in the module's run and can be found.

I separate two questions that `run` answers together today: whether a run must be collected, and whether a usable one is at hand. `needsRun` is true when an output shows the run or when a variation is named. `ran` is true when `CollectRunStates` succeeds, and it becomes false again when the variation isn't found. The four outputs that show the run then depend on `ran`, while the parts list keeps its own condition. When `ran` is false, the states are replaced by the resting ones, so the parts list never works from a half-filled run or from one whose variation was refused.

For the parts list alone I could simply ignore `--variation`. That would be cheaper, because no run would be sampled, but a mistyped name would then pass with exit code 0. Looking the name up in the run keeps the check and makes it correct. The price is that such a call now samples the module's run, and I accept that because it happens only when a variation is named. A plain parts list still uses the resting states and collects nothing.

Take a drawing whose run has the variations "A" and "B", and a call for `a.svg` and `parts.csv` with the variation "C". Today it prints that the drawing has no variation "C" (it has "A", "B") and returns 4, and neither file is written. With the new code the same message comes first, followed by a line saying that `a.svg` is not written. Then `parts.csv` is exported from the resting states, and the result is still 4. If the call asks for `parts.csv` alone with "B", the name is found in the run and the result is 0, provided the export itself succeeds.

The line for each omitted file matters because some files can now appear while others don't. An older `a.svg` may still be in the folder, and beside a fresh parts list it would look current. The wording of the existing variation message stays as it is. It only goes through `error` now, so that both causes are printed in one place.

Two edge cases need care. Without a module, `CollectRunStates` is documented to give the drawing at rest, so `ran` is true there and the sheets and the web page are still exported. With the parts list alone and an unknown variation, the list is written and the exit code is nevertheless 4, because the request contained a name that doesn't exist. The header describes 4 as something not written, so this case stretches that description slightly, but returning 0 would hide the mistake. I also assume that a failed run leaves the drawing's bodies as they were, which still has to be checked in the sampling code.

A test should ask for an SVG and a parts list with an unknown variation, and expect 4, no SVG and a parts list on disk. A second should ask for the parts list alone, once with a variation the module has, expecting 0, and once with an unknown one, expecting 4 and the file present. The existing tests expect 0 and 4 from this function, and those codes should hold, since a failed run and an unknown name both still set `rc` to 4.

@@ -2,7 +2,8 @@
  * Writes the files named on the command line, one after another, from a single set of states. The
  * view is applied first, because the web page and the sheets take the drawing's camera. The states
  * follow, then the variation, and only then the exports. A failed export doesn't stop the later
- * ones.
+ * ones. Neither does a failed run or an unknown variation stop the parts list, which needs no run:
+ * only the exports that show the run are left out then.
  */
 #include "host/app/output/OutputHeadless.h"
 
@@ -22,15 +23,13 @@
     RunStates states;
     std::string error;
     const bool run = !o.gltfAnimated.empty() || !o.web.empty() || !o.svg.empty() || !o.pdf.empty();
-    if (!run)
-        states = RestingStates(window); // the parts list needs no run
-    else if (!CollectRunStates(window, states, &error)) {
-        std::fprintf(stderr, "ostrana-host: %s\n", error.c_str());
-        return 4;
-    }
+    // A variation is looked up in the run, even when the parts list is the only file asked for.
+    const bool needsRun = run || !cl.variation.empty();
+    // Whether the states are those of the run, with the variation asked for.
+    bool ran = needsRun && CollectRunStates(window, states, &error);
     // --variation and --state: the sheet's state, and where the web page opens.
     int percent = cl.state.value_or(RunStates::Percentages - 1);
-    if (!cl.variation.empty()) {
+    if (ran && !cl.variation.empty()) {
         int found = -1;
         std::string names;
         for (size_t v = 0; v < states.variations.size(); ++v) {
@@ -40,13 +39,24 @@
             names += (v ? ", \"" : "\"") + states.variations[v].name + "\"";
         }
         if (found < 0) {
-            std::fprintf(stderr, "ostrana-host: the drawing has no variation \"%s\" (it has %s)\n",
-                         cl.variation.c_str(), names.c_str());
-            return 4;
+            error = "the drawing has no variation \"" + cl.variation + "\" (it has " + names + ")";
+            ran = false;
+        } else {
+            states.current = found;
         }
-        states.current = found;
     }
     int rc = 0;
+    if (needsRun && !ran) {
+        std::fprintf(stderr, "ostrana-host: %s\n", error.c_str());
+        // Each file left out is named: an older one of that name may still be there.
+        for (const std::string* path : {&o.gltfAnimated, &o.web, &o.svg, &o.pdf})
+            if (!path->empty())
+                std::fprintf(stderr, "ostrana-host: not written: %s\n", path->c_str());
+        rc = 4;
+    }
+    // The parts list needs no run; a run that failed or lacks the variation is dropped here.
+    if (!ran)
+        states = RestingStates(window);
     // The export runs while the arguments are evaluated, so error already holds its message when
     // this body reads it. rc is never set back to 0, so one failure decides the exit code.
     auto report = [&](bool ok, const std::string& path, const char* what) {
@@ -57,15 +67,15 @@
             rc = 4;
         }
     };
-    if (!o.gltfAnimated.empty())
+    if (ran && !o.gltfAnimated.empty())
         report(ExportAnimatedGltf(window, states, o.gltfAnimated, &error), o.gltfAnimated, "animated glTF");
     // A given --state of 40 opens the page at 0.4; without the option -1 is passed, although
     // percent has a default for the sheets.
-    if (!o.web.empty())
+    if (ran && !o.web.empty())
         report(ExportWebPageAt(window, states, cl.state ? percent / 100.0 : -1, o.web, &error), o.web,
                "web page");
     for (const std::string* sheet : {&o.svg, &o.pdf})
-        if (!sheet->empty())
+        if (ran && !sheet->empty())
             report(ExportSheet(window, states, states.current, percent, o, *sheet, &error), *sheet,
                    "drawing sheet");
     if (!o.bom.empty())
